Two of the document save tests, the one for a successful save that replaces the file and the one for a failed close that is repeated, go through their ways of writing a document in a loop. The first fatal assertion ends the whole test, so one broken way of writing hides the results of those after it. Please make both tests report on each way of writing separately, with a readable name in the test listing and a scratch folder of its own. Each check they make today must stay. Their full test names may change.

ASuccessfulSaveReplacesTheFileAndKeepsItsMode and ACloseThatFailsCanBeRepeatedWithRoom have the same shape. Each is one TEST_F that loops over safeDocRoads(), sets a SCOPED_TRACE with the road's Name, and does all its work inside the loop. The second one also skips every road that has a Whole function, because a one-call save has no separate close to repeat.

The problem is the ASSERT macros in those loops. A failed ASSERT returns from the test body, not just from the current iteration. The successful-save test has three of them, on chmod, on the result of writeSafeDoc and on stat. The repeated-close test has one, on the status that comes back from the child. Any of these failing for one road means that the later roads are never tried.

Suppose the list holds the roads A, B and C, and writeSafeDoc returns false for A. Under the present code ASSERT_TRUE fails, the test returns, and the run shows one failed test with a trace that names A. B and C are absent from the output, and nothing tells the reader that they did not run. When each road is its own test, A fails under its own name while B and C still run and report their own results.

The same happens with the close. If the child returns 11 for the first page-by-page road, which means that the first close claimed success, ASSERT_EQ on status ends the loop. The reader cannot tell whether the fault is in code the writers share or in that single writer. That is the first question to answer when such a failure appears, so the test should answer it directly.

The cheapest fix would be to turn the ASSERT lines into EXPECT. I decide against it, because these assertions are fatal for a reason. After a failed writeSafeDoc, asking checkedPages about the file only adds noise, and after a failed stat the mode in info means nothing. Replacing them with EXPECT plus continue would keep the order right, but it would need an extra branch at each place and would still show everything as one test.

GoogleTest's value-parameterized tests fit better. A fatal assertion then ends exactly one road's test, which is the scope it should have. The assertions can stay word for word, and the loop and its SCOPED_TRACE go away because the test name carries the road. A single road can also be run alone with a filter, which the loop does not allow.

A second gain is isolation. CodecTest, the base of the format fixtures, gives a fresh scratch folder per test and removes it afterwards. With one test per road, a file left behind by one writer cannot be present when the next one is checked. Today the roads of one test share a folder, and the separation rests on putOriginal, which probably clears it. I still call putOriginal, since it puts the user's file in place.

I need two fixtures, because the two tests cover different sets of roads. DocumentRoadTest derives from DocumentSafeSaveTest, so putOriginal, checkedPages and the folder members stay available, and it adds WithParamInterface<SafeDocRoad>. PagedDocumentRoadTest derives from that and is instantiated only with the page-by-page roads. With one fixture, the close test would have to skip one-page roads at run time, and the listing would show tests that check nothing.

The page-by-page set comes from a small function, pagedSafeDocRoads(), which keeps the roads without a Whole function. That is the same condition as the present `if (road.Whole) continue;`. The test that kills a document before its close starts its loop with the same condition, so I let it iterate over pagedSafeDocRoads() too. It visits the same roads in the same order, and the choice of roads is then written once. I leave that test as a loop, because the need here is in the two tests whose fatal assertions judge what a writer did.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the roads are named in plain words. So safeDocRoadTestName replaces every other character with an underscore. A road whose Name is "PDF document" gives PDF_document, and "one-page PDF" gives one_page_PDF. Names must also be unique within an instantiation. Two roads would clash only if they differed in punctuation or spaces alone, and GoogleTest refuses such a duplicate at registration instead of hiding it.

GoogleTest also prints the parameter next to a failing test. SafeDocRoad holds std::function members and has no stream operator, so by default it would come out as a dump of raw bytes. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup and prints just the Name. This needs the `<ostream>` header, and std::isalnum needs `<cctype>`. I cast the character to unsigned char before the call, since a negative value would be undefined there.

The bodies otherwise keep their statements and their order. The successful save still sets mode 0640 first, writes two pages, expects one page from a one-page road and two from the others, and then compares the mode and the folder entries. The repeated close still adds three pages without a limit, sets the limit of 4096 for the first close, lifts it again and closes a second time. The status values 10 to 14 and the message that explains them stay as they are.

One visible effect is the naming. Both tests leave the DocumentSafeSaveTest suite and appear under EveryRoad/DocumentRoadTest and PagedRoads/PagedDocumentRoadTest, with the road at the end. A filter on the old suite name no longer selects them, so any script that uses such a filter has to be checked. The number of reported tests also grows, because each road now counts as one.

No check on the writers themselves changes, so the outcome for a working program should be the same. What I want to confirm is that the listing holds one entry per road for the successful save and one per page-by-page road for the repeated close. I also want to see that making one road fail on purpose leaves the other entries running. Fixture setup now happens once per road instead of once per test, which should cost little beside writing and checking the documents.

@@ -7,11 +7,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +64,31 @@
   return roads;
 }
 
+// The roads that build a document page by page.
+const std::vector<SafeDocRoad>& pagedSafeDocRoads() {
+  static const std::vector<SafeDocRoad> roads = [] {
+    std::vector<SafeDocRoad> paged;
+    for (const SafeDocRoad& road : safeDocRoads())
+      if (!road.Whole) paged.push_back(road);
+    return paged;
+  }();
+  return roads;
+}
+
+// What GoogleTest shows for a road beside a failed test.
+void PrintTo(const SafeDocRoad& Road, std::ostream* Out) {
+  *Out << Road.Name;
+}
+
+// The road's name as part of a test name, which takes only letters, digits
+// and '_'.
+std::string safeDocRoadTestName(const ::testing::TestParamInfo<SafeDocRoad>& Info) {
+  std::string name = Info.param.Name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 // Pages of noise that no compression makes small: every page is well above
 // the size limits below.
 void prepareSafeDocIO(TVarnexaIO& IO, TVXBitmap& Page) {
@@ -139,6 +166,13 @@
     return pages;
   }
 };
+
+// One test per road, each in a scratch folder of its own: a road that fails
+// does not keep the others from being checked.
+class DocumentRoadTest : public DocumentSafeSaveTest, public ::testing::WithParamInterface<SafeDocRoad> {};
+
+// The same for the roads that build a document page by page.
+class PagedDocumentRoadTest : public DocumentRoadTest {};
 
 TEST_F(DocumentSafeSaveTest, ARefusedSaveKeepsTheFileThatWasThere) {
   struct Refusal {
@@ -239,8 +273,7 @@
 }
 
 TEST_F(DocumentSafeSaveTest, ADocumentKilledBeforeItsCloseLeavesTheFileThatWasThere) {
-  for (const SafeDocRoad& road : safeDocRoads()) {
-    if (road.Whole) continue;
+  for (const SafeDocRoad& road : pagedSafeDocRoads()) {
     SCOPED_TRACE(road.Name);
     const std::string file = putOriginal(road);
     const bool killed = killAtPoint([&](const std::function<void()>& Ready) {
@@ -256,64 +289,63 @@
   }
 }
 
-TEST_F(DocumentSafeSaveTest, ASuccessfulSaveReplacesTheFileAndKeepsItsMode) {
-  for (const SafeDocRoad& road : safeDocRoads()) {
-    SCOPED_TRACE(road.Name);
-    const std::string file = putOriginal(road);
-    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+TEST_P(DocumentRoadTest, ASuccessfulSaveReplacesTheFileAndKeepsItsMode) {
+  const SafeDocRoad& road = GetParam();
+  const std::string file = putOriginal(road);
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  TVXBitmap page;
+  TVarnexaIO io(nullptr);
+  prepareSafeDocIO(io, page);
+  ASSERT_TRUE(writeSafeDoc(road, io, file, 2));
+  EXPECT_EQ(checkedPages(file), road.Whole ? 1 : 2);
+  struct stat info {};
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(folderEntries(fFolder), std::set<std::string>{road.File});
+}
+
+// A close that the file-size limit stops raises, leaves the file and the
+// folder as they were and keeps the document open; with the limit lifted, a
+// second close writes every page.
+TEST_P(PagedDocumentRoadTest, ACloseThatFailsCanBeRepeatedWithRoom) {
+  const SafeDocRoad& road = GetParam();
+  const std::string file = putOriginal(road);
+  const int status = runWithFileSizeLimit(4096, [&] {
+    setSafeDocFileSizeLimit(RLIM_INFINITY);
     TVXBitmap page;
     TVarnexaIO io(nullptr);
     prepareSafeDocIO(io, page);
-    ASSERT_TRUE(writeSafeDoc(road, io, file, 2));
-    EXPECT_EQ(checkedPages(file), road.Whole ? 1 : 2);
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(folderEntries(fFolder), std::set<std::string>{road.File});
-  }
-}
-
-// A close that the file-size limit stops raises, leaves the file and the
-// folder as they were and keeps the document open; with the limit lifted, a
-// second close writes every page.
-TEST_F(DocumentSafeSaveTest, ACloseThatFailsCanBeRepeatedWithRoom) {
-  for (const SafeDocRoad& road : safeDocRoads()) {
-    if (road.Whole) continue;
-    SCOPED_TRACE(road.Name);
-    const std::string file = putOriginal(road);
-    const int status = runWithFileSizeLimit(4096, [&] {
-      setSafeDocFileSizeLimit(RLIM_INFINITY);
-      TVXBitmap page;
-      TVarnexaIO io(nullptr);
-      prepareSafeDocIO(io, page);
-      road.Create(io, file);
-      for (int32_t i = 0; i < 3; ++i) {
-        testing::fillNoise(page, kSafeDocWidth, kSafeDocHeight, 100 + i);
-        road.AddPage(io);
-        if (io.Aborting()) return 10;
-      }
-      setSafeDocFileSizeLimit(4096);
-      try {
-        road.Close(io);
-        return 11;  // the close claimed a document it could not write
-      } catch (const std::exception&) {
-      }
-      if (readText(file) != kSafeDocOriginal) return 12;
-      if (folderEntries(fFolder) != std::set<std::string>{road.File}) return 13;
-      setSafeDocFileSizeLimit(RLIM_INFINITY);
-      try {
-        road.Close(io);
-      } catch (const std::exception&) {
-        return 14;
-      }
-      return 0;
-    });
-    ASSERT_EQ(status, 0) << "10: a page failed, 11: the first close reported success, 12/13: the file or its "
-                            "folder changed, 14: the second close failed, 255: no limit";
-    EXPECT_EQ(checkedPages(file), 3);
-    EXPECT_EQ(folderEntries(fFolder), std::set<std::string>{road.File});
-  }
-}
+    road.Create(io, file);
+    for (int32_t i = 0; i < 3; ++i) {
+      testing::fillNoise(page, kSafeDocWidth, kSafeDocHeight, 100 + i);
+      road.AddPage(io);
+      if (io.Aborting()) return 10;
+    }
+    setSafeDocFileSizeLimit(4096);
+    try {
+      road.Close(io);
+      return 11;  // the close claimed a document it could not write
+    } catch (const std::exception&) {
+    }
+    if (readText(file) != kSafeDocOriginal) return 12;
+    if (folderEntries(fFolder) != std::set<std::string>{road.File}) return 13;
+    setSafeDocFileSizeLimit(RLIM_INFINITY);
+    try {
+      road.Close(io);
+    } catch (const std::exception&) {
+      return 14;
+    }
+    return 0;
+  });
+  ASSERT_EQ(status, 0) << "10: a page failed, 11: the first close reported success, 12/13: the file or its "
+                          "folder changed, 14: the second close failed, 255: no limit";
+  EXPECT_EQ(checkedPages(file), 3);
+  EXPECT_EQ(folderEntries(fFolder), std::set<std::string>{road.File});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoad, DocumentRoadTest, ::testing::ValuesIn(safeDocRoads()), safeDocRoadTestName);
+INSTANTIATE_TEST_SUITE_P(PagedRoads, PagedDocumentRoadTest, ::testing::ValuesIn(pagedSafeDocRoads()),
+                         safeDocRoadTestName);
 
 }  // namespace
 }  // namespace varnexa::testing
